The test of a bank return where a transfer and a payment share a number does not say what went wrong when its sample file is missing or cut short, or when the return it makes cannot be written. It should stop there and name the file, with the system's reason for a failed write, so the fault is not mistaken for one in the screen.

The test builds its return file from a sample, and both ends of that step fail poorly. On the reading side, `Contents` gives an empty `QByteArray` when the file does not open, and the only check is that `amostra` has at least 4 elements. On the writing side, opening the file is checked but without a reason, and the result of `f.write` is dropped. An error that shows up only when the `QFile` leaves its scope is lost too, and the test then goes on to the screen with an incomplete file.

Take a missing sample: splitting the empty array gives one empty element, so today the failure reads 1 against 4 and names no file. With the new lines the same check fails with the path in `modelo`. Now take a sample whose second line has only 30 bytes. The count of lines can still be right, so `linha` copies that line and assigns `l[37]`, which lies past its end. With the new lines the test stops before `linha` is called, showing 30 against 230 and the path.

The bound of 230 comes from the last field that `linha` fills in, 13 bytes from offset 217. I prefer it to the full record length, because the test overwrites no byte past it. I leave `Contents` as it is: its empty answer is shared by the fixture's tests, and this test can explain its own needs. For the output, comparing the count from `f.write` with `conteudo.size()` is not enough by itself, since `QFile` buffers a small write and can accept it before the system refuses it. An explicit `flush` brings that error out while `errorString` can still be read.

With a sound sample and a writable folder, the bytes written are the same as today, in the same order, so the screen reads the same return. The sample's second line has to reach byte 230; it probably does, because the amount paid is written there and the screen has to read it back. These checks are themselves the test's safeguards, so they need no separate case.

@@ -211,8 +211,11 @@
     // Payment item 303 of CONTA LUZ, the number of the demo's transfer 303.
     Execute(QStringLiteral("INSERT INTO TORKA_FIN.ITEM_PAGAMENTO_ELETRONICO (SEQUENCIAL_ITEM_PAGAMENTO, SEQUENCIAL_TITULO_PAGAR, "
                            "ID_TITULO_PAGAR_MODALIDADE, SEQUENCIAL_PAGAMENTO) VALUES (303, 1004, 9004, 1)"));
-    const QList<QByteArray> amostra = Contents(Golden("tests/finance/return_files/golden/safra_422.ret")).split('\n');
-    ASSERT_GE(amostra.size(), 4);
+    const QString modelo = Golden("tests/finance/return_files/golden/safra_422.ret");
+    const QList<QByteArray> amostra = Contents(modelo).split('\n');
+    ASSERT_GE(amostra.size(), 4) << "the sample return is missing or cut short: " << modelo.toStdString();
+    // The amount paid, the last field filled in below, ends at byte 230 (217 + 13).
+    ASSERT_GE(amostra[1].size(), 230) << "the second line is cut short in " << modelo.toStdString();
     auto linha = [&](char letra, const QByteArray& numero, const QByteArray& valor) {
         QByteArray l = amostra[1];
         l[37] = letra;
@@ -224,9 +227,13 @@
     const QString arquivo = dir.filePath(QStringLiteral("safra.ret"));
     {
         QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(amostra[0] + '\n' + linha('T', "303", "120000") + '\n' + linha('D', "303", "45000") + '\n' +
-                linha('D', "104", "10000") + '\n' + amostra[3] + '\n');
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray conteudo = amostra[0] + '\n' + linha('T', "303", "120000") + '\n' +
+                                    linha('D', "303", "45000") + '\n' + linha('D', "104", "10000") + '\n' +
+                                    amostra[3] + '\n';
+        ASSERT_EQ(f.write(conteudo), conteudo.size()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk may tell only here.
+        ASSERT_TRUE(f.flush()) << arquivo.toStdString() << ": " << f.errorString().toStdString();
     }
     dialogs.ExpectModal(QStringLiteral("F_Processar_Retorno"), [&](ui::Form& form) {
         auto& screen = static_cast<TF_Processar_Retorno&>(form);
